In every mode where the stub portal answers a Screenshot request, the Response signal goes out before the call's reply. A real portal usually shows a dialog and answers well after the reply, and the stub cannot play that case. Please add a mode called "late": it hands out the same picture as "rgba", but the answer arrives about half a second after the call. While it is pending, the request must accept Request.Close and print the usual "closed PATH" line, and a request closed by then must get no answer. The existing modes keep their behaviour.

The stub has two kinds of timing today. In "silent" mode it exports a Request object and never answers. In the other modes it builds the Response signal and passes it to sd_bus_send inside the Screenshot handler, and the header comment says that this happens before the call's reply. That order is deliberate, because it catches a caller that subscribes too late. It leaves out the ordinary case, though, where the reply arrives first and the answer follows once the user has decided.

That missing case matters because it exercises different code in the caller. With an early Response, the caller may already have the answer queued when it reads the reply. With "silent", it only ever sees its own timeout or cancellation. Neither shows that the caller really waits between the reply and the signal, or that it can give up on a request that would otherwise succeed.

Passing "late" to the present lines does not give an error. The condition on "rgba" and "rgb" does not match, so no numbered picture is written for that mode. The variable uri keeps options->uri, which is probably empty when no fourth argument is given, and code stays 0. The signal then goes out at once through the else branch, as a success with an empty URI. Nobody can sensibly rely on that, so the name is free to use.

The simplest approach would be to reply and then send the signal from within Screenshot. That gets the order right but leaves almost no gap, so the caller could still find both messages waiting together. Sleeping in the handler would make a gap, but the stub would then process nothing in the meantime, and a Close would only be read after the answer had gone out. The answer therefore has to wait outside the handler while the bus loop keeps running.

The loop in Portal already has the right hook: it calls sd_bus_wait with UINT64_MAX whenever sd_bus_process has nothing to do. I can replace that unlimited wait with the time until the next pending answer. An event library would also work, but it is too much machinery for one kind of timer. The delay is the same for each request, so a deque filled in order of arrival is already sorted by due time, and only its front needs checking.

For what to store, I keep the finished sd_bus_message and not the code and URI. The signal is then built by the same statements as for the other modes, and only the last step differs: "late" takes a reference and queues the message, while the rest send it. The existing sd_bus_message_unref after that step stays correct, because the queue holds its own reference. Every way out of the queue must release that reference: sending, closing, and the end of Portal when the bus goes away.

Take a call handled when the steady clock reads 10,000,000 microseconds. In "rgba" mode the signal is sent during the handler, both now and afterwards. In "late" mode the message is queued with a due time of 10,500,000. If the loop goes idle at 10,000,200, it finds nothing due and waits 499,800 microseconds. When that wait runs out, the loop comes round again, sends the signal, empties the queue, and goes back to waiting with UINT64_MAX.

Now suppose the caller sends Request.Close at 10,200,000. The wait ends early because a message has arrived, and the Close handler runs. It looks for an entry whose handle equals the object path, releases the signal and erases the entry, then prints the same "closed" line as before. The queue is empty, so nothing is sent at 10,500,000. In "silent" mode the queue is always empty, so the search finds nothing and the handler prints and replies as it does today.

Close ignores its user data at present, and the object is registered with nullptr. The handler now needs the queue, so both "silent" and "late" have to register kRequest with the options pointer. If "silent" still passed nullptr, its Close would dereference a null pointer. The options object is the one that Screenshot already receives as its own data, so its lifetime is as good as it is for that handler.

The request object stays exported after a late answer, as it does for "silent". A Close sent after the answer is therefore still accepted and still prints its line, which lets a test notice a caller that closes a finished request. The cost is that one connection reusing a token would be refused when the object is registered a second time. Callers probably choose a fresh token for each request, and "silent" already has the same limit.

For the picture, "late" joins the branch that writes a numbered file in the folder. The alpha argument changes from a comparison with "rgba" to one that excludes "rgb". This gives true for "rgba" and "late" and false for "rgb", so the two existing modes get the same file as before. The options struct also gains a member, and I give it a default initializer so that code which builds the struct without naming it should still compile cleanly. The header comment says that every answer precedes the reply and that only an unanswered request takes Close, so both statements need correcting.

Tests for this mode should pin down two things. A capture against "late" should succeed with the same pixels as "rgba", which shows that the caller waits beyond the reply. A capture abandoned well within the half second should make the stub print "closed" with the request's path, and a listener on the bus should then see no Response for that path. I would avoid asserting the exact delay, since 500,000 microseconds is only the earliest moment at which the answer can leave, and a busy machine can add to it.

@@ -10,9 +10,10 @@
 // FOLDER, its URI percent-encoded), "code1" or "code2" (the user cancelled, or another
 // refusal), "silent" (a request that is never answered), "uri" (success with URI as given),
 // "made" (the pattern with alpha written at PATH for every request: one name for all, as KDE's
-// portal names its files to the second). Every answer goes out before the call's reply, as a
-// portal may send it: a caller that subscribes only after the reply misses it. A request that
-// is never answered takes Request.Close, and prints "closed PATH".
+// portal names its files to the second), "late" (as "rgba", but answered half a second after
+// the call). Every answer but a late one goes out before the call's reply, as a portal may send
+// it: a caller that subscribes only after the reply misses it. A request of "silent" or "late"
+// takes Request.Close, and prints "closed PATH"; one closed before its late answer gets none.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -23,6 +24,8 @@
 #include <unistd.h>
 #include <wayland-server-core.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "portal_png.h"
@@ -30,16 +33,40 @@
 namespace {
 
 constexpr int kWidth = 67, kHeight = 41;
+constexpr uint64_t kLateUs = 500000;  // from a call to its answer, in mode "late"
+
+// The answer to a request in mode "late", held until it is due.
+struct LateAnswer {
+    std::string handle;
+    sd_bus_message* signal;  // a reference of its own
+    uint64_t due;            // by NowUs
+};
 
 struct Options {
     std::string mode;
     std::string folder;
     std::string uri;
     int served = 0;
+    std::deque<LateAnswer> late = {};  // the soonest due first
 };
 
-int Close(sd_bus_message* call, void*, sd_bus_error*)
-{
+uint64_t NowUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+int Close(sd_bus_message* call, void* data, sd_bus_error*)
+{
+    std::deque<LateAnswer>& late = static_cast<Options*>(data)->late;
+    for (auto it = late.begin(); it != late.end(); ++it) {
+        if (it->handle == sd_bus_message_get_path(call)) {
+            sd_bus_message_unref(it->signal);
+            late.erase(it);
+            break;
+        }
+    }
     printf("closed %s\n", sd_bus_message_get_path(call));
     fflush(stdout);
     return sd_bus_reply_method_return(call, "");
@@ -95,10 +122,10 @@
 
     uint32_t code = 0;
     std::string uri = options->uri;
-    if (options->mode == "rgba" || options->mode == "rgb") {
+    if (options->mode == "rgba" || options->mode == "rgb" || options->mode == "late") {
         const std::string path =
             options->folder + "/shot " + std::to_string(++options->served) + ".png";
-        if (!testing_portal::WritePatternPng(path, kWidth, kHeight, options->mode == "rgba"))
+        if (!testing_portal::WritePatternPng(path, kWidth, kHeight, options->mode != "rgb"))
             return -EIO;
         uri = "file://" + Encoded(path);
     } else if (options->mode == "made") {
@@ -109,13 +136,14 @@
         code = options->mode == "code1" ? 1 : 2;
     }
     sd_bus* bus = sd_bus_message_get_bus(call);
-    if (options->mode == "silent") {
-        // Left in place for the stub's life: a request that is never answered.
+    if (options->mode == "silent" || options->mode == "late") {
+        // Left in place for the stub's life: a request that is answered late, or never.
         r = sd_bus_add_object_vtable(bus, nullptr, handle.c_str(), "org.freedesktop.portal.Request",
-                                     kRequest, nullptr);
-        if (r < 0)
-            return r;
-    } else {
+                                     kRequest, options);
+        if (r < 0)
+            return r;
+    }
+    if (options->mode != "silent") {
         sd_bus_message* signal = nullptr;
         r = sd_bus_message_new_signal(bus, &signal, handle.c_str(),
                                       "org.freedesktop.portal.Request", "Response");
@@ -125,7 +153,9 @@
             r = sd_bus_message_append(signal, "ua{sv}", code, 1, "uri", "s", uri.c_str());
         else
             r = sd_bus_message_append(signal, "ua{sv}", code, 0);
-        if (r >= 0)
+        if (r >= 0 && options->mode == "late")
+            options->late.push_back({handle, sd_bus_message_ref(signal), NowUs() + kLateUs});
+        else if (r >= 0)
             r = sd_bus_send(bus, signal, nullptr);
         sd_bus_message_unref(signal);
         if (r < 0)
@@ -138,6 +168,22 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Screenshot", "sa{sv}", "o", Screenshot, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
+
+// Sends the late answers that are due, and sets `wait` to the microseconds until the next one:
+// UINT64_MAX when none is left.
+int SendDue(sd_bus* bus, std::deque<LateAnswer>& late, uint64_t* wait)
+{
+    const uint64_t now = NowUs();
+    while (!late.empty() && late.front().due <= now) {
+        const int r = sd_bus_send(bus, late.front().signal, nullptr);
+        if (r < 0)
+            return r;
+        sd_bus_message_unref(late.front().signal);
+        late.pop_front();
+    }
+    *wait = late.empty() ? UINT64_MAX : late.front().due - now;
+    return 0;
+}
 
 int Portal(Options options)
 {
@@ -155,9 +201,12 @@
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0)
             break;  // the bus went away
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
+        uint64_t wait = UINT64_MAX;
+        if (r == 0 && (SendDue(bus, options.late, &wait) < 0 || sd_bus_wait(bus, wait) < 0))
             break;
     }
+    for (LateAnswer& answer : options.late)
+        sd_bus_message_unref(answer.signal);
     sd_bus_close_unref(bus);
     return 0;
 }
